The observation editor lets the user choose the image postfix, but its tests work only with names built on "-". If autofill or the image counts took the hyphen for granted, a night whose files are named Vega_1.fits would get wrong names or counts, and the tests would still pass. Please cover other postfixes, at least an underscore and one longer than a single character. The object names under each blank separator, the series and master counts, and the values that reach the saved observation file should be checked. The existing checks must stay.

The image postfix is a field of the form, image_postfix_text, so the user may type anything there. The tests treat it as a constant: naming_rules writes "-" into it and "_neon-" into calib_postfix_text, and the comment above that helper says that every case starts from these rules. The expected names in autofill_separators and the direct calls of get_nb_image2 near the end of image_counts_of_series_and_single_files use the same hyphen.

That leaves a particular kind of mistake undetected. If autofill appended a literal "-", or if get_nb_image passed a literal "-" to get_nb_image2, the results would be identical to today's in those places. Only a second postfix value can tell "reads the field" apart from "assumes the hyphen". I have no sign that the editor makes this mistake; the gap is in what the tests can notice.

The behaviour to expect is documented. The comment on get_nb_image2 says that a base name ending with the image postfix is a series, counted by the entries that begin with it, and that any other name is a single file, matched up to the first ".". The header of ObsEditor says that get_nb_image counts by image_postfix_text. So the new expectations can be derived from these contracts, without guessing at the implementation.

The rule that a series takes whatever begins with its base name matters for choosing test data. With the postfix "_" and the calibration postfix "_neon_", a file Vega_neon_1.fits also begins with "Vega_", so it would count as an image of Vega. That follows from the documented rule, but it would make an autofill case hard to read, because a count of images would include a calibration file.

I therefore distinguish calibration files by a prefix in the cases that count files. A small helper, use_image_postfix, puts the same postfix into the image and calibration fields and "cal_" into calib_prefix_text. The calibration series of Vega is then "cal_Vega_", which does not begin with "Vega_", while both base names still end with the image postfix, as the series rule requires.

I considered giving naming_rules a postfix parameter instead. It takes a function that finds line edits, so it can serve more than one form, and its values are the common starting point. The new cases need a different calibration prefix as well, so a parameter would either change several rules at once or leave the callers to set the rest. A separate helper applied on top of the starting rules leaves that starting point alone.

The files themselves also need a helper. The existing touch takes complete names, which suits a fixed list but becomes clumsy when each name is built from a data column. The new touch_series takes a base name and a count and creates empty files numbered from 1 with the extension .fits. That is the naming that the series comment describes, and empty files suffice because only names are examined.

For the separators, the cheapest extension is a postfix column in the existing table. The three present rows keep their expected names and receive "-" explicitly, and three more rows use "_". The test body writes the row's postfix into image_postfix_text and "_neon" followed by it into calib_postfix_text, so for the hyphen rows the fields hold exactly what naming_rules already put there.

The object "M 31" shows the difference. With the blank separator, today's row expects "M 31-" and "pre_M 31_neon-". The new row with the same separator and the postfix "_" expects "M 31_" and "pre_M 31_neon_". With separator index 0, the underscore row expects "M31_", which also shows that dropping the blanks of the object name leaves the underscore of the postfix alone. Code that always appended a hyphen would pass the first three rows and fail the other three.

For the direct counts, the existing directory of image_counts_of_series_and_single_files is already useful. It holds Vega_neon-1.fits, so get_nb_image2("Vega_", dir, "_") gives 1, because "Vega_" is now a series and that file begins with it. The same name with "-" gives -1, since it is then a single file name that no file carries. Conversely, "Vega-" with "_" gives -1, although files beginning with "Vega-" exist. The name offset still counts as 1. I also set image_postfix_text to "_" and ask get_nb_image for "Vega_" and "Vega-", which should give "1" and "-1"; this ties the form field to the count.

The autofill case runs through the whole action with three postfixes: "_", "_img" and "_img-". The longer ones guard against code that looks at only one character, and "_img" has no punctuation at its end. For "_", the directory has two images Vega_, one cal_Vega_, three flat_, a single offset.fits and two files named Deneb-. The objects "Vega, Deneb" must give "Vega_, Deneb_" with the counts "2, -1". The hyphenated Deneb files are there deliberately: under a hard-coded hyphen they could be found, and under the chosen postfix they must not be.

The masters belong in the same case, because they pass through the same distinction between a series and a single file. The flat series keeps its base name and the count 3, whereas offset is a single file and keeps the count 0. The missing masterdark becomes None with -1. A flat series of three is also clearer than a series of one, because 3 can be confused neither with the mark for a single file nor with a missing one.

A last case follows the values into the file, because the observation file is what the editor finally produces. It autofills one object with the postfix "_", saves, and parses the result with parse_yaml11. The single entry must have thirteen values, with "Vega_" and 2 for the images, "cal_Vega_" and 1 for the calibration, and "flat_" and 3 for the flat. I index them with the Position names of ObsEditor, which say what each value is. Comparing whole bytes here would mostly test the YAML layout, which is a different concern.

I leave out an empty postfix. Every name ends with an empty string, so the comment on get_nb_image2 does not settle whether a master such as offset would then be a series or a single file, and I do not want to fix an answer that is only an accident of the implementation. The night's object list also stays as it is, because its declaration in the header has no comment that says how it uses the postfix. Nothing in the editor has to change for these cases, and the old expectations remain in place.

@@ -72,6 +72,18 @@
     // Empty files are enough, because only the file names are examined.
     void touch(const QStringList& names) {
         for (const QString& name : names) write_file(night_file(name), "");
+    }
+    // The images of one series: base name, number from 1, extension.
+    void touch_series(const QString& base_name, int count) {
+        for (int number = 1; number <= count; ++number)
+            write_file(night_file(base_name + QString::number(number) + ".fits"), "");
+    }
+    // Another image postfix than the "-" of naming_rules. Calibration names are told apart by a
+    // prefix, so that no calibration file begins with the base name of an image series.
+    void use_image_postfix(const QString& postfix) {
+        field("image_postfix_text")->setText(postfix);
+        field("calib_postfix_text")->setText(postfix);
+        field("calib_prefix_text")->setText("cal_");
     }
     // The naming rules every case starts from.
     void naming_rules(const std::function<QLineEdit*(const char*)>& line, QComboBox* separator) {
@@ -139,21 +151,38 @@
 
     void autofill_separators_data() {
         QTest::addColumn<int>("separator");
+        QTest::addColumn<QString>("postfix");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("calibration");
         // In calibration names, the prefix comes before the object name and the calibration
         // postfix after it: "pre_" + "M_31" + "_neon-".
-        QTest::newRow("underscore") << 1 << "M_31-"
+        QTest::newRow("underscore") << 1 << "-"
+                                    << "M_31-"
                                     << "pre_M_31_neon-";
-        QTest::newRow("none") << 0 << "M31-"
+        QTest::newRow("none") << 0 << "-"
+                              << "M31-"
                               << "pre_M31_neon-";
-        QTest::newRow("blank") << 2 << "M 31-"
+        QTest::newRow("blank") << 2 << "-"
+                               << "M 31-"
                                << "pre_M 31_neon-";
+        // The separator changes the object name alone, so an underscore in the postfix stays.
+        QTest::newRow("underscore, postfix _") << 1 << "_"
+                                               << "M_31_"
+                                               << "pre_M_31_neon_";
+        QTest::newRow("none, postfix _") << 0 << "_"
+                                         << "M31_"
+                                         << "pre_M31_neon_";
+        QTest::newRow("blank, postfix _") << 2 << "_"
+                                          << "M 31_"
+                                          << "pre_M 31_neon_";
     }
     void autofill_separators() {
         QFETCH(int, separator);
+        QFETCH(QString, postfix);
         QFETCH(QString, image);
         QFETCH(QString, calibration);
+        field("image_postfix_text")->setText(postfix);
+        field("calib_postfix_text")->setText("_neon" + postfix);
         widget<QComboBox>("image_sep_combo")->setCurrentIndex(separator);
         field("calib_prefix_text")->setText("pre_");
         field("nom_objet_text")->setText("M 31");
@@ -179,6 +208,16 @@
         QCOMPARE(get_nb_image2("Vega-", dir + "/absent", "-"), -1);
         // get_nb_image returns one count as text for each prefix, in the given order.
         QCOMPARE(editor->get_nb_image({"Vega-", "Altair-"}), QStringList({"3", "-1"}));
+        // The postfix decides which names are series. With "_", Vega_ is a series and takes
+        // Vega_neon-1.fits, which begins with it; with "-" it is a single file that does not exist.
+        QCOMPARE(get_nb_image2("Vega_", dir, "_"), 1);
+        QCOMPARE(get_nb_image2("Vega_", dir, "-"), -1);
+        // In the same way, Vega- is no series once the postfix is "_".
+        QCOMPARE(get_nb_image2("Vega-", dir, "_"), -1);
+        QCOMPARE(get_nb_image2("offset", dir, "_"), 1);
+        // get_nb_image takes the postfix from the form.
+        field("image_postfix_text")->setText("_");
+        QCOMPARE(editor->get_nb_image({"Vega_", "Vega-"}), QStringList({"1", "-1"}));
     }
 
     void night_list_names_the_series() {
@@ -198,6 +237,39 @@
         QVERIFY(field("nom_image_text")->text().isEmpty());
         QVERIFY(field("flat_shift_text")->text().isEmpty());
         QCOMPARE(field("offset_text")->text(), QString("offset"));
+    }
+
+    void autofill_counts_by_the_image_postfix_data() {
+        QTest::addColumn<QString>("postfix");
+        QTest::newRow("underscore") << "_";
+        QTest::newRow("word") << "_img";
+        QTest::newRow("word and hyphen") << "_img-";
+    }
+    void autofill_counts_by_the_image_postfix() {
+        QFETCH(QString, postfix);
+        use_image_postfix(postfix);
+        touch_series("Vega" + postfix, 2);
+        touch_series("cal_Vega" + postfix, 1);
+        touch_series("flat" + postfix, 3);
+        // Deneb's files follow the usual "-", so they do not belong to the series looked for.
+        touch_series("Deneb-", 2);
+        touch({"offset.fits"});
+        field("nom_objet_text")->setText("Vega, Deneb");
+        field("offset_text")->setText("offset");
+        field("dark_text")->setText("masterdark");
+        field("flat_text")->setText("flat" + postfix);
+        editor->obs_autofill_clicked();
+        QCOMPARE(field("nom_image_text")->text(), QString("Vega%1, Deneb%1").arg(postfix));
+        QCOMPARE(field("nb_image_text")->text(), QString("2, -1"));
+        QCOMPARE(field("nom_calib_text")->text(), QString("cal_Vega%1, cal_Deneb%1").arg(postfix));
+        QCOMPARE(field("nb_calib_text")->text(), QString("1, -1"));
+        // The masters follow the same postfix: flat is a series, offset a single file.
+        QCOMPARE(field("flat_text")->text(), QString("flat%1").arg(postfix));
+        QCOMPARE(field("nb_flat_text")->text(), QString("3"));
+        QCOMPARE(field("offset_text")->text(), QString("offset"));
+        QCOMPARE(field("nb_offset_text")->text(), QString("0"));
+        QCOMPARE(field("dark_text")->text(), QString("None"));
+        QCOMPARE(field("nb_dark_text")->text(), QString("-1"));
     }
 
     void twelve_values_show_flat_shift_zero_and_save_thirteen() {
@@ -296,6 +368,32 @@
         QCOMPARE(widget<QListWidget>("obs_list")->findItems("two.yaml", Qt::MatchExactly).size(), 1);
     }
 
+    // The names and counts that autofill makes with another postfix reach the file.
+    void autofilled_names_with_another_postfix_are_saved() {
+        use_image_postfix("_");
+        touch_series("Vega_", 2);
+        touch_series("cal_Vega_", 1);
+        touch_series("flat_", 3);
+        field("obs_filename_text")->setText("underscore");
+        field("nom_objet_text")->setText("Vega");
+        field("offset_text")->setText("masteroffset");
+        field("dark_text")->setText("masterdark");
+        field("flat_text")->setText("flat_");
+        editor->obs_autofill_clicked();
+        korvane_test::capture([&] { editor->obs_save_clicked(); });
+        const korvane::ConfigValue saved =
+            parse_yaml11(QString::fromUtf8(read_file(night_file("underscore.yaml"))));
+        QCOMPARE(saved.entries().size(), 1u);
+        const std::vector<korvane::ConfigValue>& values = saved.entries()[0].second.items();
+        QCOMPARE(values.size(), 13u);
+        QCOMPARE(QString::fromStdString(values[ObsEditor::kImage].as_text()), QString("Vega_"));
+        QCOMPARE(values[ObsEditor::kImageCount].as_integer(), 2);
+        QCOMPARE(QString::fromStdString(values[ObsEditor::kCalibration].as_text()), QString("cal_Vega_"));
+        QCOMPARE(values[ObsEditor::kCalibrationCount].as_integer(), 1);
+        QCOMPARE(QString::fromStdString(values[ObsEditor::kFlat].as_text()), QString("flat_"));
+        QCOMPARE(values[ObsEditor::kFlatCount].as_integer(), 3);
+    }
+
     void list_mismatches_and_unreadable_counts_are_reported() {
         field("obs_filename_text")->setText("bad");
         field("nom_objet_text")->setText("A, B, C");
